When Validate stops on a missing file, its message and log give the link or location only as the dance stores it, not the full path that was tested. Recordings passed over as audio CDs leave no trace at all. Provide diagnostics, off by default, that show for each notes link and non-empty recording location where it was looked for and the outcome, or why it was not looked for. Results and existing log lines must stay unchanged.

The file checks in ValidateDance turn a stored text into a path before they call context.fileExists, and that path is then lost. A notes link is joined to context.dataFolder unless isAbsolute accepts it, while a recording location is joined to context.baseFolder unless it holds a colon. Both fault texts and both log calls use the stored text. When a file that seems to be present is reported missing, the cause is probably a wrong folder or an unexpected join, and neither output shows it. A location without "." is also skipped before log is called, so a dance can pass without any hint that one of its recordings was never tested.

Take a location "/cd/jig.mp3" with baseFolder "/music/". Because only a colon counts as absolute here, the path tested is "/music//cd/jig.mp3". Today the log shows the title followed by " => /cd/jig.mp3", and the result is "/cd/jig.mp3\rNot found", which points the reader to the wrong place. With the change both stay as they are, and for a dance titled Flowers the diagnostics add: "Flowers": "/cd/jig.mp3" looked for at "/music//cd/jig.mp3", missing. A location "CD 12 track 3" gives no output today. It will give a line saying that it is not looked for because it has no "." and is taken for an audio CD.

The obvious alternative is to send the path through context.log or put it into the fault text. The fault text is what ValidateWalk hands to the form, and tests compare it exactly, so it has to stay. The context.log lines probably reach the user too, and extra ones would clutter an ordinary run. I therefore use a Qt logging category, catalogue.validate, with QtInfoMsg as its threshold. Its debug lines stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled.

Two small lambdas keep the wording the same for links and recordings. The first, exists, calls context.fileExists once, records the outcome and returns it, so the number and order of file tests do not change. The second, notLookedFor, records a reason for a link that begins with http or a location without ".". Empty locations stay silent, since there is nothing to report about them. I print dance.title as stored instead of calling DisplayTitle, because that function also sets the globals TitleArticle and TitleBang, and a diagnostic should not touch shared state. QDebug quotes and escapes strings, so a backslash appears doubled in the output, but stray blanks or line feeds in a stored text become easy to see.

A test can enable catalogue.validate.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the joined path for a relative link and for a location with a leading slash, a found file as well as a missing one, and the reasons given for an http link and an audio CD. It should also check that fileExists is called once for each tested path, and that the returned text and the context.log lines are the same with the category on and off.

@@ -11,9 +11,14 @@
 #include "core/startup/Settings.h"
 #include "platform/sqlite/Dataset.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Where each link and recording was looked for and how the test came out. Kept apart from
+// context.log, and silent until a logging rule sets catalogue.validate.debug=true.
+Q_LOGGING_CATEGORY(FileTests, "catalogue.validate", QtInfoMsg)
 
 const QString Section = QStringLiteral("Validate");
 
@@ -74,6 +79,17 @@
     const auto log = [&](const QString &text) {
         if (context.log) context.log(DisplayTitle(dance.title) + QStringLiteral(" => ") + text);
     };
+    // The file test, with the path that the stored text became and the outcome as diagnostics. The
+    // title is given as stored, since DisplayTitle also sets globals.
+    const auto exists = [&](const QString &stored, const QString &path) {
+        const bool found = context.fileExists(path);
+        qCDebug(FileTests).nospace() << dance.title << ": " << stored << " looked for at " << path
+                                     << (found ? ", found" : ", missing");
+        return found;
+    };
+    const auto notLookedFor = [&](const QString &stored, const char *reason) {
+        qCDebug(FileTests).nospace() << dance.title << ": " << stored << " not looked for, " << reason;
+    };
     const QString link = notesLink(dance.notes);
     // The second test also catches Link="" with nothing between the quotes. That link is logged
     // and checked as the data folder itself, so it fails unless fileExists accepts that path.
@@ -82,17 +98,23 @@
         // Links beginning with http are only logged, never looked for.
         if (!link.startsWith(QLatin1String("http"))) {
             const QString path = isAbsolute(slashes(link)) ? slashes(link) : context.dataFolder + slashes(link);
-            if (!context.fileExists(path)) return link + QStringLiteral("\rnot found.");
+            if (!exists(link, path)) return link + QStringLiteral("\rnot found.");
+        } else {
+            notLookedFor(link, "it begins with http");
         }
     }
     for (const QString &location : recordingLocations(dance.music, context.sep, context.locationColumn)) {
+        if (location.isEmpty()) continue;
         // A location without "." is an audio CD, which cannot be looked for.
-        if (location.isEmpty() || !location.contains(QLatin1Char('.'))) continue;
+        if (!location.contains(QLatin1Char('.'))) {
+            notLookedFor(location, "it has no \".\" and is taken for an audio CD");
+            continue;
+        }
         log(location);
         // Here only a colon marks a location as absolute. Anything else, including a leading
         // slash, is joined to the base folder.
         const QString path = location.contains(QLatin1Char(':')) ? slashes(location) : context.baseFolder + slashes(location);
-        if (!context.fileExists(path)) return location + QStringLiteral("\rNot found");
+        if (!exists(location, path)) return location + QStringLiteral("\rNot found");
     }
     return QString();
 }
